When the autostart entry tests fail, the output often hides the cause: the hand-written environment cases do not say which arguments were being split, the write-and-replace test drops the error's text, and a leftover file is only counted. Failures there should identify the culprit.

The loop over `cases` compares `env` and `command` with the expected values but never prints `c.args`. The last two cases, `{"env"}` and an empty argument list, both expect an empty environment and an empty command. If `split_environment` mishandles one of them, the output shows the wrong result but not which input produced it. In the write test, each `ASSERT_TRUE` on a write or read result prints only that the value was false, although `Status` and `Result` carry an `Error` whose `render()` gives the whole chain of messages. The leftover check has the same weakness: it adds up regular files and compares the sum with 1.

For the loop I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)`. Streaming the arguments into both `EXPECT_EQ` calls would also work, but one trace covers both comparisons and any added later. A failure on the first of those two cases then carries `args: { "env" }`, while a failure on the second carries `args: {}`. Under the present lines, the two cases look alike.

For the file operations I keep each write's `Status` in a local variable, so that the assertion can stream `error().render()`. The read result already has a name, `back`. GoogleTest evaluates the streamed message only when the assertion fails. That matters for `back`, because calling `error()` on a `Result` that holds a value would throw from `std::get`.

For the leftover check I collect the file names and compare them with a list holding just `t.desktop`. If a temporary file `.t.desktop.tmp-1` stayed behind, the present check reports 2 against 1, while the new one prints that name. The comparison is also slightly stricter, since a single file under another name no longer passes. Directory order is unspecified, but it cannot matter when exactly one name is expected. The read just before succeeds on `t.desktop`, so the expected name follows from the test itself.

@@ -127,6 +127,8 @@
       {{}, {}, {}},
   };
   for (const Case& c : cases) {
+    // Some cases expect the same result, so a failure also names the arguments it came from.
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
     const auto [env, command] = split_environment(c.args);
     EXPECT_EQ(env, c.env);
     EXPECT_EQ(command, c.command);
@@ -175,7 +177,8 @@
   const fs::path file = dir / "cfg" / "autostart" / "t.desktop";
   AutostartEntry entry{"tarnwick", "", {"/x", "start", "--boot"}, false, {}};
   // Writing creates the missing cfg/autostart folders on the way.
-  ASSERT_TRUE(write_autostart_entry_file(file, entry));
+  const Status created = write_autostart_entry_file(file, entry);
+  ASSERT_TRUE(created) << created.error().render();
   struct stat st;
   ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
   // The folder holding the entry is created with owner-only mode 0700.
@@ -185,16 +188,18 @@
   entry.command = {"/y"};
   // The second write replaces the whole file; reading back gives success holding a present entry,
   // the outer level for errors and the inner optional for absence.
-  ASSERT_TRUE(write_autostart_entry_file(file, entry));
+  const Status replaced = write_autostart_entry_file(file, entry);
+  ASSERT_TRUE(replaced) << replaced.error().render();
   auto back = read_autostart_entry_file(file);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().render();
   ASSERT_TRUE(back->has_value());
   EXPECT_EQ((*back)->command, std::vector<std::string>{"/y"});
-  // No temporary file is left beside it.
-  size_t files = 0;
-  // Counting regular files shows the replacing write left no temporary file beside the entry.
-  for (const auto& e : fs::directory_iterator(file.parent_path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // No temporary file is left beside it; comparing names lets a failure show which one is.
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(file.parent_path())) {
+    if (e.is_regular_file()) files.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"t.desktop"});
 }
 
 TEST(AutostartEntry, MissingFileOrFolderIsAbsent) {
